Several checks in the core math tests rest on a few hand-picked values, so mistakes between those values go unseen. Check each entry of the sine and reciprocal tables. Check the planar curves, their derivatives and the 3-D B-spline at steps from t = 0 to 1, against results computed independently. Check the ellipse test just inside and just outside its outline all the way round, and rectangle union over a full set of small rectangles, empty ones included. Also cover the random generator's whole 32-bit draw and sequences that mix its kinds of draw. All existing guarantees must stay checked.

The header comment promises that results are compared with values worked out another way, and for the generator that promise is kept well: 2000 draws per seed are compared with std::mt19937. The other areas lean on chosen samples. The comment names known quotients for the tables, and hand-computed end points with numeric slopes for the curves. I want those areas to have references that can be asked for any input, as the generator has, so that the tests sweep a range instead of visiting a few spots.

The sine table shows the gap most clearly. The cosine loop starts at a = 0 and steps by 37, and it reads g_sineTable[a + 1024]. It therefore visits 111 entries, and none of them lies below index 1024. If entry 512, which should hold about 0.7071, held 0.5 instead, that loop would still pass. Entry 1025 is skipped as well, because the second index the loop reads is 1061.

For this table the independent reference already exists, since std::sin is cheap for 5120 entries. I will compare each index below kSineTableSize with std::sin at the same 1e-12 tolerance, and let the cosine loop step by one. With that, the wrong value at entry 512 fails and the message names the index. Keeping the cosine loop is deliberate, because reading at a + 1024 is the way MathTables.h tells callers to get a cosine.

The reciprocal table has spot checks such as 21845 at index 3 and 257 at index 255. Repeating 65536u / n in the test would only copy the formula from MathTables.h, so I prefer the property that defines a rounded-down quotient: q * n is at most 65536 and (q + 1) * n is above it. For n = 7 the right entry is 9362, because 9362 * 7 is 65534 and 9363 * 7 is 65541. An entry rounded up to 9363 would fail the first half of the property.

Curves need more thought. End points plus numeric slopes leave room for a curve and its derivative that are wrong together. Suppose the B-spline evaluator returned the straight line between the correct end points, and its derivative returned the constant slope of that line. Both kinds of check named in the header comment would accept that pair, because a numeric slope only shows that the derivative belongs to the curve, not that the curve is the right one.

The reference I choose is repeated linear interpolation of Bezier control values, one coordinate at a time. It takes four numbers, reduces them to three and then to two, and the last pair yields both the position and the slope, the slope being three times their difference. No cubic weights appear in it, so it is unlikely to share a slip with evaluators that are probably written as polynomials. One routine then serves position and derivative alike.

Hermite and B-spline segments are the same cubics in other coordinates, so I convert their inputs to Bezier controls instead of writing two more references. A Hermite segment keeps its end points and places the inner controls a third of each tangent away from them. A B-spline segment gets its outer controls from the 1, 4, 1 sixths weights, and its inner controls at the thirds between p1 and p2. The alternative, writing out each basis polynomial in the test, would probably just restate the code under test.

A worked case shows the effect. Take B-spline x values of -7, 25, 3 and -31. The segment starts at 16 and ends at 1, and the converted controls are 16, about 17.67, about 10.33 and 1. At t = 0.5 the reference gives 12.625, whereas the straight line between the ends gives 8.5. The sweep rejects the straight line at that step, although its end points are right. I use 21 values of t, from 0 to 1 in steps of 0.05, so both ends are included.

EvalBSpline3D belongs in the same sweep. Its x and y can reuse the planar coordinates, and z gets four values of its own, so that a mix-up between axes shows. A tolerance of 1e-9 is generous for doubles of this size, yet far tighter than any real mistake in a weight would allow.

For the ellipse, the existing point (0.5, 0.5) in the tall rectangle is clearly outside at 1.7125. That says little about the shape near its boundary. Walking round in steps of 5 degrees, I scale the offset from the centre by 0.99 and by 1.01, which gives normalised sums of 0.9801 and 1.0201. At 45 degrees the outer point is about (8.57, 17.14). It lies within the rectangle, so only the ellipse rule can reject it. I stay off the outline itself, because rounding could decide that case either way.

UnionRect has a small domain once the sides are limited to -1 through 2. Four values for each of four sides give 256 rectangles, of which 36 are non-empty, and every ordered pair can be tried. The reference marks the unit cells that either rectangle covers and takes the bounding box of those cells. For {-1, -1, 0, 0} and {1, 1, 2, 2} that box is {-1, -1, 2, 2}. A rectangle with its sides reversed covers no cell, so it does not widen the other one, and two empty rectangles leave the zero rectangle. These are the rules stated in Rect.h.

On the generator side, the comparison loop draws only through Next, and it drops the top bit of the reference before comparing. CRandom.h also offers NextWord, which returns the whole tempered output and must advance the sequence as Next does. A second generator with the same seed can draw NextWord beside Next, so the full word is compared before the mask is applied. A lost or cleared top bit in NextWord would then fail.

Mixing the kinds of draw deserves its own test, because Next, NextWord and Skip may each have to regenerate the state. Regeneration falls on draws 0, 624, 1248 and 1872. Those numbers are all multiples of 3, so a plain rotation of three would always regenerate through the same call. Choosing the call by i % 5 gives remainders 0, 4, 3 and 2, so Next, Skip and NextWord each meet a regeneration. A Skip that miscounts shows up at the next compared draw.

None of this needs anything beyond the headers in use and the standard library; only <algorithm> and <array> have to be included. The references belong in the unnamed namespace beside the generator reference, and the header comment has to mention the new ways of checking. The existing spot checks stay, since they state exact values that a reader can verify by hand. The sweeps depend on the behaviour that the headers document, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the random generator, lookup tables, curves and rectangles against values worked out
  * another way. The generator is compared with std::mt19937 loaded with the same starting state,
  * the tables with library functions and known quotients, and the curves with hand-computed end
- * points and numeric slopes. The rectangle tests fix which edges count as inside, how empty
- * rectangles join and how released list nodes are reused.
+ * points, numeric slopes and repeated interpolation. The rectangle tests fix which edges count as
+ * inside, how empty rectangles join and how released list nodes are reused; unions are also
+ * compared with the unit cells that the two rectangles cover.
  */
 #include "core/CRandom.h"
 #include "core/Curves.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -37,19 +40,84 @@
     in >> reference;
     return reference;
 }
+
+// One coordinate of the four control points of a cubic segment.
+using Controls = std::array<double, 4>;
+
+struct BezierSample {
+    double position, slope;
+};
+
+// A Bezier coordinate at t by repeated interpolation between neighbours, without the cubic weights.
+BezierSample SampleBezier(Controls c, double t) {
+    for (size_t count = 3; count > 1; --count)
+        for (size_t i = 0; i < count; ++i) c[i] += (c[i + 1] - c[i]) * t;
+    // Two values remain: the point lies between them and the slope is three times their difference.
+    return {c[0] + (c[1] - c[0]) * t, 3 * (c[1] - c[0])};
+}
+
+// The Bezier controls of the same segment given as start, start tangent, end, end tangent.
+Controls HermiteToBezier(const Controls& c) {
+    return {c[0], c[0] + c[1] / 3, c[2] - c[3] / 3, c[2]};
+}
+
+// The Bezier controls of the same segment given as uniform B-spline points.
+Controls BSplineToBezier(const Controls& c) {
+    return {(c[0] + 4 * c[1] + c[2]) / 6, (2 * c[1] + c[2]) / 3, (c[1] + 2 * c[2]) / 3,
+            (c[1] + 4 * c[2] + c[3]) / 6};
+}
+
+// The union of two rectangles with sides in -1..2: the bounding box of the unit cells they cover.
+CIntRect UnionByCells(const CIntRect& a, const CIntRect& b) {
+    auto covers = [](const CIntRect& r, int32_t x, int32_t y) {
+        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    };
+    CIntRect box;
+    bool any = false;
+    for (int32_t y = -1; y < 2; ++y)
+        for (int32_t x = -1; x < 2; ++x) {
+            if (!covers(a, x, y) && !covers(b, x, y)) continue;
+            if (!any) box = {x, y, x + 1, y + 1};
+            any = true;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    return box;
+}
 } // namespace
 
 TEST(CRandom, MatchesReferenceAcrossRegenerations) {
     for (uint32_t seed : {4357u, 0u, 1u, 0xFFFFFFFFu, 20061225u}) {
         std::mt19937 reference = ReferenceGenerator(seed);
-        CRandom random;
+        CRandom random, whole;
         random.Seed(seed);
+        whole.Seed(seed);
         for (int i = 0; i < 2000; ++i) { // crosses three regenerations
+            const uint32_t word = reference();
+            ASSERT_EQ(whole.NextWord(), word) << "seed " << seed << " word " << i;
             // Next returns 31 bits, so the reference's top bit is dropped before comparing.
-            const uint32_t want = reference() & 0x7FFFFFFFu;
+            const uint32_t want = word & 0x7FFFFFFFu;
             const int32_t got = random.Next();
             ASSERT_GE(got, 0);
             ASSERT_EQ(static_cast<uint32_t>(got), want) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST(CRandom, MixedDrawsShareOneSequence) {
+    std::mt19937 reference = ReferenceGenerator(20061225u);
+    CRandom random;
+    random.Seed(20061225u);
+    // Draws 0, 624, 1248 and 1872 regenerate the state. Their remainders by 5 are 0, 4, 3 and 2,
+    // so Next, Skip and NextWord each meet a regeneration.
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t word = reference();
+        if (i % 5 < 2) {
+            ASSERT_EQ(static_cast<uint32_t>(random.Next()), word & 0x7FFFFFFFu) << "draw " << i;
+        } else if (i % 5 == 2) {
+            ASSERT_EQ(random.NextWord(), word) << "draw " << i;
+        } else {
+            random.Skip();
         }
     }
 }
@@ -84,7 +152,9 @@
     EXPECT_NEAR(g_sineTable[2048], 0.0, 1e-15);
     EXPECT_NEAR(g_sineTable[3072], -1.0, 1e-15);
     EXPECT_NEAR(g_sineTable[5119], std::sin(5119 * 2 * M_PI / 4096), 1e-12);
-    for (int a = 0; a < kAngleSteps; a += 37) // cos by offset
+    for (int a = 0; a < kSineTableSize; ++a)
+        EXPECT_NEAR(g_sineTable[a], std::sin(a * 2 * M_PI / 4096), 1e-12) << a;
+    for (int a = 0; a < kAngleSteps; ++a) // cos by offset
         EXPECT_NEAR(g_sineTable[a + 1024], std::cos(a * 2 * M_PI / 4096), 1e-12) << a;
 
     InitReciprocalTable();
@@ -95,6 +165,11 @@
     EXPECT_EQ(g_reciprocalTable[3], 21845u);
     EXPECT_EQ(g_reciprocalTable[255], 257u);
     EXPECT_EQ(g_reciprocalTable[256], 256u);
+    // Each entry is the largest whole number whose product with n does not pass 65536.
+    for (uint32_t n = 1; n < kReciprocalTableSize; ++n) {
+        EXPECT_LE(g_reciprocalTable[n] * n, 65536u) << n;
+        EXPECT_GT((g_reciprocalTable[n] + 1) * n, 65536u) << n;
+    }
 }
 
 TEST(Curves, EndpointsAndDerivatives) {
@@ -139,6 +214,33 @@
     EXPECT_NEAR(v.z, 1, 1e-12);
 }
 
+TEST(Curves, MatchRepeatedInterpolation) {
+    const CIntPoint p0{-7, 12}, p1{25, -40}, p2{3, 18}, p3{-31, 9};
+    // The same points by coordinate, with z values of their own for the 3-D spline.
+    const Controls xs{-7, 25, 3, -31}, ys{12, -40, 18, 9}, zs{5, -2, 14, 33};
+    for (int step = 0; step <= 20; ++step) {
+        const double t = step / 20.0;
+        auto expectCurve = [t](CRealPoint at, CRealPoint slope, const Controls& cx,
+                               const Controls& cy, const char* what) {
+            const BezierSample x = SampleBezier(cx, t), y = SampleBezier(cy, t);
+            EXPECT_NEAR(at.x, x.position, 1e-9) << what << " at " << t;
+            EXPECT_NEAR(at.y, y.position, 1e-9) << what << " at " << t;
+            EXPECT_NEAR(slope.x, x.slope, 1e-9) << what << "' at " << t;
+            EXPECT_NEAR(slope.y, y.slope, 1e-9) << what << "' at " << t;
+        };
+        expectCurve(EvalBezier(p0, p1, p2, p3, t), EvalBezierDerivative(p0, p1, p2, p3, t), xs, ys,
+                    "bezier");
+        expectCurve(EvalHermite(p0, p1, p2, p3, t), EvalHermiteDerivative(p0, p1, p2, p3, t),
+                    HermiteToBezier(xs), HermiteToBezier(ys), "hermite");
+        expectCurve(EvalBSpline(p0, p1, p2, p3, t), EvalBSplineDerivative(p0, p1, p2, p3, t),
+                    BSplineToBezier(xs), BSplineToBezier(ys), "bspline");
+        const CVector3 v = EvalBSpline3D({-7, 12, 5}, {25, -40, -2}, {3, 18, 14}, {-31, 9, 33}, t);
+        EXPECT_NEAR(v.x, SampleBezier(BSplineToBezier(xs), t).position, 1e-9) << t;
+        EXPECT_NEAR(v.y, SampleBezier(BSplineToBezier(ys), t).position, 1e-9) << t;
+        EXPECT_NEAR(v.z, SampleBezier(BSplineToBezier(zs), t).position, 1e-9) << t;
+    }
+}
+
 TEST(Rect, ContainmentAndUnion) {
     const CRealRect square{0, 0, 10, 10};
     EXPECT_TRUE(RectContainsPoint(square, 0, 0));
@@ -152,6 +254,12 @@
     // With centre (5, 10) and radii 5 and 10, this point gives 0.81 + 0.9025 = 1.7125, above 1 and
     // outside; (5, 0.5) gives 0.9025.
     EXPECT_FALSE(EllipseContainsPoint(tall, 0.5, 0.5));
+    // Just inside and just outside the outline, all the way round.
+    for (int a = 0; a < 360; a += 5) {
+        const double dx = 5 * std::cos(a * M_PI / 180), dy = 10 * std::sin(a * M_PI / 180);
+        EXPECT_TRUE(EllipseContainsPoint(tall, 5 + 0.99 * dx, 10 + 0.99 * dy)) << a;
+        EXPECT_FALSE(EllipseContainsPoint(tall, 5 + 1.01 * dx, 10 + 1.01 * dy)) << a;
+    }
     // A width of almost zero contains nothing, not even a point on its left edge at half height.
     EXPECT_FALSE(EllipseContainsPoint(CRealRect{0, 0, 1e-17, 10}, 0, 5));
 
@@ -162,6 +270,18 @@
     // Right 1 below left 3 makes this rectangle empty too, and two empty ones give the zero
     // rectangle.
     EXPECT_EQ(UnionRect(empty, CIntRect{3, 3, 1, 9}), CIntRect{});
+}
+
+TEST(Rect, UnionMatchesCoveredCells) {
+    // Each side takes the values -1..2, which gives 256 rectangles, 36 of them not empty.
+    auto rectAt = [](int i) {
+        return CIntRect{i % 4 - 1, i / 4 % 4 - 1, i / 16 % 4 - 1, i / 64 - 1};
+    };
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const CIntRect a = rectAt(i), b = rectAt(j);
+            ASSERT_EQ(UnionRect(a, b), UnionByCells(a, b)) << i << " and " << j;
+        }
 }
 
 TEST(Rect, NodeStoreReusesReleasedNodes) {
